SavePngFile stores every picture as 8-bit RGBA, whatever is in it. An opaque screenshot carries an alpha byte of 0xFF for each pixel, and a flat picture of a few colours spends four bytes per pixel before compression. Dumps and captures come in numbers, so this wastes disk space and work in the compressor.

Store opaque pictures without alpha, and pictures with few colours for their size as palette images, with alpha kept where there is any. Every pixel must still read back as the same 0xAARRGGBB value. Programs that inspect a file's PNG colour type will notice the difference.

SavePngFile currently hands png_set_IHDR a fixed bit depth of 8 and PNG_COLOR_TYPE_RGB_ALPHA, then passes the image's own words to png_write_row with png_set_bgr to fix the byte order. That is simple and always correct, because RGBA can hold any 0xAARRGGBB word. It also never looks at the pixels, so it cannot tell when a smaller representation would do.

The usual pictures are the ones that lose most. SavePngFile is called for developer screenshots, numbered image dumps and rendered scenes, and those are probably opaque most of the time. For a 640 by 480 opaque picture, each row is 2560 bytes of pixel data today, and a quarter of that is the constant 0xFF. Deflate squeezes a constant well, but it still has to process those bytes, as do the row filters.

PNG offers two lossless ways out. RGB drops the alpha byte when every pixel is opaque. A palette stores one index per pixel, down to one bit, when few distinct colours occur, and it can carry alpha per entry. I want both, chosen from the pixels rather than by a parameter, because the callers pass only a file name and an image and should not have to know what the picture contains.

So a scan comes first. ChooseLayout walks the pixels, tracks whether all of them are opaque, and collects distinct colours in a sorted vector until there are too many. It skips the palette lookup for a pixel equal to the one before it, which makes flat areas cheap. It stops early only when both questions are settled against the smaller forms, meaning that a non-opaque pixel has been found and the colour limit has been passed. If only the limit has been passed, the scan has to go on, since a single translucent pixel near the end still rules out RGB.

The colour limit cannot simply be the 256 that PNG allows. A palette entry costs three bytes, or four with its alpha, while an index saves at least two bytes per pixel compared with RGB. On a tiny picture the table would outweigh the saving. I therefore cap the palette at one colour for every eight pixels, and at PNG_MAX_PALETTE_LENGTH in any case. This is a rule of thumb about uncompressed sizes, not a promise that each compressed file comes out smaller: a smooth gradient of 200 colours may well compress better as filtered RGB. Encoding each picture in all forms and keeping the shortest would settle that, but at several times the work for every screenshot, which I don't think is justified.

Take an 8 by 8 checkerboard of 0xFF000000 and 0xFFFFFFFF. Under the present lines it is 64 pixels of four bytes, so 256 bytes of pixel data go to the compressor. Under the new lines the limit is 64 / 8 = 8 colours and the scan finds two, so the layout is PNG_COLOR_TYPE_PALETTE with a bit depth of 1. Each row packs into one byte, giving 8 bytes of pixel data plus a palette of 6 bytes.

Now take a picture of one opaque pixel, 0xFF336699. The limit is 1 / 8 = 0, so the first colour already exceeds it and the palette is off. The pixel is opaque, so the file holds three bytes of RGB where it holds four today. If that pixel were 0x80336699 instead, both tests would fail and the file would stay RGBA, exactly as now.

Sorting the palette by the whole 0xAARRGGBB word pays off twice. The row loop can find an index with std::lower_bound, at most about eight comparisons for 256 colours, without a hash table. It also puts the opaque entries last, because alpha is the top byte. PNG allows the transparency table to be shorter than the palette, with the missing entries counted as opaque, so SetPalette passes only the alphas up to the last one below 0xFF. For the colours 0x00000000, 0x80FF0000 and 0xFFFFFFFF, that means two alpha bytes, 0x00 and 0x80, for three entries. A fully opaque palette gets no transparency table at all.

The colours under fully transparent pixels must survive as well. Two pixels 0x00FF0000 and 0x0000FF00 look the same on screen, but they are different words, and today they read back as different words. The scan compares whole words, so they become two palette entries, each with its own red, green and blue and an alpha of 0. Merging them would save an entry at the price of changing data, which I don't want from a writer that is lossless today.

The order of the libpng calls matters. png_set_PLTE checks the table length against the colour type and bit depth, so it has to follow png_set_IHDR, and both have to precede png_write_info. png_set_packing and the writing side of png_set_filler depend on the bit depth and colour type that png_write_info establishes, so they come after it. With PNG_FILLER_AFTER on an RGB file, libpng drops the fourth byte of each pixel in the caller's row, so opaque pictures can still be written straight from the image without a copy. png_set_bgr is still needed for RGB and RGBA, but palette rows hold indices and do not need it.

libpng leaves by a long jump on errors, and jumping over the construction of a C++ object with a destructor is undefined behaviour. For that reason the layout and the index row are both built next to encoded, before setjmp. This also means that a failed allocation in the scan or the index row happens before any libpng structure exists, so nothing leaks there. Inside SetPalette I use plain arrays on the stack, which a jump can abandon safely.

The significant-bits chunk can stay as it is. libpng writes its alpha field only for colour types with an alpha channel, and for palettes the values are measured against eight bits whatever the index depth is. Sizes that libpng refuses are still refused at png_set_IHDR, although the pixels are now scanned first. The comment at the top of the file states that pictures are written as 8-bit RGBA, so it has to change too.

On the reading side I expect nothing to need changing. The comment at the top says that palettes, low depths and transparency are expanded and that a 0xFF filler is supplied where there is no alpha, which is what these files require. Whether anything compares saved PNG files byte for byte still has to be checked, because such a comparison would see different bytes for the same pixels.

Tests should write a picture, read it back and compare every word, once for each outcome: many opaque colours, many colours with one translucent pixel at the very end, and small palettes. The palette cases should sit on both sides of the depth steps, so 2 and 3, 4 and 5, 16 and 17, and 256 and 257 colours in a picture large enough to allow them. A width that is not a multiple of eight is worth using with one-bit indices, since the last byte of each row is then partly filled. One case should mix several transparent colours with opaque ones, and checking the colour type byte in the header would pin down that the smaller forms are really chosen.

@@ -1,6 +1,8 @@
 // PNG through libpng: any PNG becomes 0xAARRGGBB rows (palettes, low grey
 // depths and transparency expanded, 16-bit channels cut to 8, grey made RGB,
-// a 0xFF filler where there is no alpha); pictures are written as 8-bit RGBA.
+// a 0xFF filler where there is no alpha). Pictures are written without loss:
+// with a palette when they have few colours for their size, else as 8-bit RGB
+// when every pixel is opaque, else as 8-bit RGBA.
 //
 // libpng reports errors by a long jump. Everything that must survive the
 // jump lives in volatile pointers or in objects made before setjmp.
@@ -10,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -28,10 +31,65 @@
 // Damaged files would otherwise fill stderr with one line per warning.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// How a picture is stored in the file.
+struct PngLayout {
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int bitDepth = 8;
+    std::vector<uint32_t> palette; // 0xAARRGGBB, ascending; for the palette type only
+};
+
+// A palette entry costs up to four bytes and an index saves at least two per
+// pixel, so a palette is used only with eight or more pixels to each colour.
+PngLayout ChooseLayout(const uint32_t* bits, size_t count)
+{
+    const size_t maxColors = std::min(count / 8, size_t(PNG_MAX_PALETTE_LENGTH));
+    PngLayout layout;
+    bool opaque = true;
+    bool indexed = true;
+    for (size_t i = 0; i < count && (opaque || indexed); ++i) {
+        opaque = opaque && (bits[i] >> 24) == 0xFF;
+        if (!indexed || (i > 0 && bits[i] == bits[i - 1]))
+            continue;
+        const auto place = std::lower_bound(layout.palette.begin(), layout.palette.end(), bits[i]);
+        if (place != layout.palette.end() && *place == bits[i])
+            continue;
+        indexed = layout.palette.size() < maxColors;
+        if (indexed)
+            layout.palette.insert(place, bits[i]);
+    }
+    if (indexed) {
+        const size_t colors = layout.palette.size();
+        layout.colorType = PNG_COLOR_TYPE_PALETTE;
+        layout.bitDepth = colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
+    } else if (opaque) {
+        layout.colorType = PNG_COLOR_TYPE_RGB;
+    }
+    return layout;
+}
+
 void AppendToBytes(png_structp png, png_bytep data, size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// In ascending order the opaque colours come last; they need no alpha entry.
+void SetPalette(png_structp png, png_infop info, const std::vector<uint32_t>& palette)
+{
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    int alphaCount = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        colors[i].red = png_byte(palette[i] >> 16);
+        colors[i].green = png_byte(palette[i] >> 8);
+        colors[i].blue = png_byte(palette[i]);
+        alphas[i] = png_byte(palette[i] >> 24);
+        if (alphas[i] != 0xFF)
+            alphaCount = int(i) + 1;
+    }
+    png_set_PLTE(png, info, colors, int(palette.size()));
+    if (alphaCount > 0)
+        png_set_tRNS(png, info, alphas, alphaCount, nullptr);
 }
 
 void ReportWriteError(png_structp png, png_const_charp message)
@@ -105,6 +163,11 @@
         return false;
     // Encoded in memory first: the file is replaced only by a whole picture.
     std::vector<uint8_t> encoded;
+    const uint32_t* const bits = image->GetBits();
+    const size_t width = size_t(image->mWidth);
+    const PngLayout layout = ChooseLayout(bits, width * size_t(image->mHeight));
+    const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+    std::vector<uint8_t> indices(indexed ? width : 0);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportWriteError, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -115,12 +178,25 @@
     png_color_8 significant {};
     significant.red = significant.green = significant.blue = significant.alpha = 8;
     png_set_sBIT(png, info, &significant);
-    png_set_IHDR(png, info, uint32_t(image->mWidth), uint32_t(image->mHeight), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, uint32_t(width), uint32_t(image->mHeight), layout.bitDepth, layout.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed)
+        SetPalette(png, info, layout.palette);
     png_write_info(png, info);
-    png_set_bgr(png);
-    for (int y = 0; y < image->mHeight; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(image->GetBits() + size_t(y) * size_t(image->mWidth)));
+    if (indexed)
+        png_set_packing(png);
+    else
+        png_set_bgr(png);
+    // When writing RGB, the "filler" is the fourth byte that libpng leaves out.
+    if (layout.colorType == PNG_COLOR_TYPE_RGB)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const auto first = layout.palette.begin();
+    for (int y = 0; y < image->mHeight; ++y) {
+        const uint32_t* row = bits + size_t(y) * width;
+        for (size_t x = 0; x < indices.size(); ++x)
+            indices[x] = uint8_t(std::lower_bound(first, layout.palette.end(), row[x]) - first);
+        png_write_row(png, indexed ? indices.data() : reinterpret_cast<png_const_bytep>(row));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return platform::WriteFileAtomic(fileName, encoded.data(), encoded.size());
